The scripted subscriber in the delegate fan-out tests ignores its scripted answer at launch: it answers false even when a test gives it true, so a launch test that appears to mix answers really runs with false alone. The open-URL test scripts just one combination, true then false, which cannot tell a real or from returning the first answer. Make the launch callback give the scripted answer, and check launch, open-URL and continue-user-activity for each true/false combination of two implementing subscribers, including that both are asked. Keep the launch check where no subscriber answers true.

The defect is in `Scripted::applicationDidFinishLaunchingWithOptions`. It reads `answer` to decide whether the callback counts as implemented, records the call in `trace`, and then returns a literal `false`. The struct's comment promises a subscriber with a fixed answer, so anyone writing `add("b", true)` expects `true` at launch. Half of the field is honoured, the nullopt half, and the value itself is dropped.

The launch test shows the effect. It scripts `a` with false and `b` with true, which reads like a mixed case. Under the present lines both `a` and `b` return false at launch, so the delegate never receives a true from a scripted subscriber. The test's own comment admits this by saying that every scripted launch answer is false or absent, although the line just above it passes true for `b`.

The core fix is to return `answer` in place of `false`. With `add("b", true)`, launch then gives true instead of false. With `add("a", false)` it still gives false, and with `std::nullopt` the early return still applies, so nothing is recorded for such a subscriber.

That fix alone would weaken the launch test. The delegate is documented to answer true at launch whatever the subscribers say, and the strongest evidence for that is a run where nobody says true. Once `b` really answers true, an implementation that returned the or of the answers would pass with false and true. I therefore script `b` with false in that test. Its comment becomes accurate as it stands, and the calls with and without options keep checking the same situation they check today.

The true answers then need a case of their own, and the same question applies to the other callbacks. In the open-URL test the only scripted combination is `first` true and `second` false, expected to give true. An implementation that returned the first answer would pass, and so would one that answered true whenever anyone implements the callback. With `first` false and `second` true, returning the first answer gives false where true is expected. With both false, the second faulty version gives true where false is expected. Running all four combinations catches both mistakes.

Writing the four combinations out by hand in three tests would be long and easy to get wrong, so I put the loop in the fixture as `forEachPairOfAnswers`. It adds two subscribers once and assigns their public `answer` members before each run. Adding new subscribers per combination would not work as well, because registrations accumulate within a test and a true left over from an earlier combination would affect later ones. Resetting the framework for each combination would avoid that, but it would also mean rebuilding the delegate, which is more machinery than the check needs.

Two details of the helper matter. It clears `trace` before each run, so each check compares exactly one fan-out and can require that both subscribers were asked in order, even when the first has already answered true. It also opens a `SCOPED_TRACE` naming the two answers, because a failure inside a loop is otherwise hard to place. Since a test can now change the answer between calls, the comment on `Scripted` has to stop calling it fixed.

For open-URL I replace the single true/false run with the loop instead of adding a second test beside it. That combination is one of the four, and the expected trace is the same, so no check is lost. The earlier check that nobody implementing the callback gives false stays ahead of the loop, before any scripted subscriber is registered. It also tells me that whatever else is registered contributes no true for this URL, so `first || second` is the right expectation.

For continue-user-activity the loop compares the immediate answer with the or and checks that both subscribers are asked. Neither of them calls the handler it was given, so the handler passed to the delegate must not run, and I check a single count after all four runs. I declare that count outside the loop because `Scripted` keeps the handlers after each call returns, and a counter local to one run would leave them holding a dangling reference. When handlers do fire is a separate question, and I leave it out of this loop.

All of these expectations follow from the documented contract of `AppDelegateBase`: launch asks every implementing subscriber and answers true, while the other two ask all and answer the or. The production code therefore needs no change. The launch loop should give true four times with `first.launch` and `second.launch` recorded each time, and the open-URL and continue loops should give false once and true three times.

@@ -13,8 +13,9 @@
 using uikit::RestorableObjects;
 using uikit::RestorationHandler;
 
-// A subscriber with a fixed answer (or none: not implemented) that records what it was asked
-// and, for a continued activity, keeps its handler so the test decides when to call it.
+// A subscriber that gives the same scripted answer (or none: not implemented) to each callback
+// below and records what it was asked; a test may change the answer between calls. For a
+// continued activity it keeps its handler so the test decides when to call it.
 struct Scripted : AppDelegateSubscriber {
   Scripted(std::vector<std::string>& trace, std::string name, std::optional<bool> answer)
       : trace(trace), name(std::move(name)), answer(answer) {}
@@ -24,7 +25,7 @@
     // subscribers never appear in the trace.
     if (!answer) return std::nullopt;
     trace.push_back(name + ".launch" + (options ? "+options" : ""));
-    return false;
+    return answer;
   }
   std::optional<bool> applicationOpenURL(uikit::UIApplication&, const foundation::URL& url,
                                          const uikit::OpenURLOptions&) override {
@@ -62,6 +63,23 @@
     SubscriberRegistry::shared().registerSubscriber(s);
     return s;
   }
+  // Adds two implementing subscribers, "first" and "second", and runs check(first's answer,
+  // second's answer) for each pair of answers, with an empty trace at the start of each run.
+  template <typename Check>
+  void forEachPairOfAnswers(Check check) {
+    auto first = add("first", false);
+    auto second = add("second", false);
+    for (bool firstAnswer : {false, true}) {
+      for (bool secondAnswer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "first answers " << firstAnswer
+                                          << ", second answers " << secondAnswer);
+        first->answer = firstAnswer;
+        second->answer = secondAnswer;
+        trace.clear();
+        check(firstAnswer, secondAnswer);
+      }
+    }
+  }
   uikit::UIApplication& app = uikit::UIApplication::shared();
   std::vector<std::string> trace;
   std::shared_ptr<AppDelegateBase> delegate;
@@ -71,7 +89,7 @@
 TEST_F(AppDelegateFanOutTest, LaunchAsksEveryImplementingSubscriberInOrderAndAnswersTrue) {
   add("a", false);
   add("skip", std::nullopt);
-  add("b", true);
+  add("b", false);
   // Both calls answer true although every scripted launch answer is false or absent; skip never
   // reaches the trace.
   EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(app, std::nullopt));
@@ -81,15 +99,23 @@
                                              "b.launch+options"}));
 }
 
+TEST_F(AppDelegateFanOutTest, LaunchAsksBothAndAnswersTrueForEachPairOfAnswers) {
+  forEachPairOfAnswers([&](bool, bool) {
+    EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(app, std::nullopt));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.launch", "second.launch"}));
+  });
+}
+
 TEST_F(AppDelegateFanOutTest, OpenURLAsksAllAndOrsTheAnswers) {
   // The framework's own subscriber overrides nothing, so with no scripted subscriber the or over
   // no answers is false.
   EXPECT_FALSE(delegate->applicationOpenURL(app, url, {}));  // nobody implements it
-  add("first", true);
-  add("second", false);
-  EXPECT_TRUE(delegate->applicationOpenURL(app, url, {}));
-  EXPECT_EQ(trace, (std::vector<std::string>{"first.open kourtly://match/1",
-                                             "second.open kourtly://match/1"}));
+  // The second subscriber is asked even when the first has already answered true.
+  forEachPairOfAnswers([&](bool first, bool second) {
+    EXPECT_EQ(delegate->applicationOpenURL(app, url, {}), first || second);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.open kourtly://match/1",
+                                               "second.open kourtly://match/1"}));
+  });
 }
 
 struct Restorable : runtime::Object {
@@ -132,6 +158,17 @@
   EXPECT_EQ(forwarded, 0);
 }
 
+TEST_F(AppDelegateFanOutTest, ContinueUserActivityAsksBothAndOrsEachPairOfAnswers) {
+  int forwarded = 0;  // outlives each run: the subscribers keep the handlers they are given
+  forEachPairOfAnswers([&](bool first, bool second) {
+    EXPECT_EQ(delegate->applicationContinueUserActivity(app, {}, [&](auto) { ++forwarded; }),
+              first || second);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.continue", "second.continue"}));
+  });
+  // Neither subscriber has called a handler it was given, so nothing is forwarded.
+  EXPECT_EQ(forwarded, 0);
+}
+
 struct AnswersAtOnce : AppDelegateSubscriber {
   std::optional<bool> applicationContinueUserActivity(uikit::UIApplication&,
                                                       const uikit::NSUserActivity&,
